Re-applying a template preset to the whole picture list should visibly re-roll its random choices. Today each pick ignores what the picture already has, so a picture can come out with the same transition or the same pan/zoom as before, as if it had been skipped. When a preset is applied to the whole list and it chooses a picture's transition at random, the new transition should differ from the current one. A randomly chosen pan/zoom should likewise differ in kind or direction. Newly added pictures, fixed transitions and index-based transitions should behave as they do now.

I start with what `applyPresetRule` does to a picture. It looks up the rule, lets `applyMotion` write the motion fields, and then stores the result of `drawTransition` in `item.TransitionID`. The random branches of both helpers draw from their full range, and neither looks at the values the item holds at that moment. A picture's current look therefore has no influence on its next one.

That is right for a new picture, which has no look worth preserving or avoiding. It is weaker when the preset is applied to the whole list again, because the likely reason to choose a random preset a second time is to get a different result. In that pass some pictures may land on exactly what they had, and to the user they look as if the preset had missed them.

The small ranges make this most noticeable. `ZoomNear` draws a kind from 1..2 and a direction from 0..3, which gives eight equally likely pairs. A picture with kind 2 and direction 1 thus has a one in eight chance of getting the same pair back. `RandomMember` has the same problem whenever its set is short: with four members, a picture that already carries one of them keeps it one time in four. `AnyEffect` rarely repeats, since a whole-list pass draws from 1..176, but it can.

The existing `PresetDraw` argument already separates the two situations. `src/model/preset_apply.cpp` passes `PresetDraw::WholeList`, and `src/model/project.cpp` passes `PresetDraw::NewItem` when it adds an item. I can therefore attach the new behaviour to `WholeList` without asking callers for anything more, and the signature of `applyPresetRule` stays as it is.

The simplest approach would be to draw again until the value differs. I decide against it because it uses an unpredictable number of values from the process-wide generator, and it would never end on a range with a single value. Instead I add `randomOther`, which draws from a range that is one shorter and moves every result at or above the avoided value up by one. That takes one call to `randomBetween`, and the remaining values stay equally likely.

`randomOther` has two cases in which there is nothing to skip. If the avoided value lies outside the range, it draws from the full range. If the range holds only one value, it returns that value, because a forced repeat is better than an invalid number. Without that second check the shortened range would be empty, and the 0 that `randomBetween` returns for an empty range could be outside the bounds that were asked for.

The motion needs a little more care, because the kind and the direction together make the look. Forbidding the old kind outright would be too strict, since a zoom in a new direction is already a visible change. I keep the kind draw as it is, and only when it repeats the current kind does `drawDirection` leave out the current direction. Kinds stay as likely as they are now, and the pair always differs afterwards.

For the picture with kind 2 and direction 1, the present `ZoomNear` lines can return kind 2 and direction 1. Under the new lines, a drawn kind of 1 leaves all four directions open. A drawn kind of 2 leads to a draw from 0..2, where 0 stays 0, 1 becomes 2 and 2 becomes 3. Direction 1 cannot come back with kind 2, while the other three directions remain equally likely.

For the transition, take a picture with `TransitionID` 50 under a rule that uses `AnyEffect`. The present whole-list draw covers 1..176 and may return 50. The new one draws from 1..175 and maps 49 to 49, 50 to 51 and 175 to 176, so every number but 50 is reachable. A picture that holds the plain cut, 177, lies outside the whole-list range, so it gets the unshortened draw and still cannot receive the cut.

`RandomMember` has to avoid a member and not an index, so I look up the position of the current number in `rule.members` with `std::ranges::find`. If the number is not in the set, the search ends one past the last index, which `randomOther` treats as out of range, and any member may be drawn. This is probably the common case when the user switches from one preset to another. The lookup needs `<algorithm>`.

The order of work in `applyPresetRule` matters. The motion is written before the transition is drawn, and drawing a motion overwrites the very fields it should be compared with. I therefore copy the current values into a small `Avoided` struct first and pass that to both helpers. Its defaults are zeros, which rule out nothing, because the random draws never produce motion kind 0 or transition 0. A new item gets those defaults, so a number it happens to inherit from a template record has no effect.

`applyRandomMotion` is a public function whose contract is simply a random pan or zoom, so its results should not start depending on the item's history. I move its ranges into `drawPanZoom`, including the rule that a pan never gets direction 0, and let the public function call it with an empty `Avoided`. It still draws the kind first and the direction second, with the same bounds, so the same generator state gives the same motion. The whole-list pass calls `drawPanZoom` with the real values.

The guarantee has one consequence that I accept. If a random set has just two members, a picture that holds one of them always gets the other, so re-applying the preset swaps the two and is no longer a chance draw. For someone asking for a new look that is still the better result. `Fixed` and `SetIndex` are not random and take no notice of `Avoided`, so their transitions can repeat as before. I also still have to check that the whole-list caller does not reset these fields before it calls `applyPresetRule`, since the comparison would then have nothing to work with.

A test should apply each preset with a random transition many times to the same item with `PresetDraw::WholeList`, and require that `TransitionID` changes every time and stays within its permitted set. For presets with a random motion it should require that the kind and direction are never both unchanged. It should also start one item at transition 177 and check that the result falls in 1..176. Finally, with a fixed seed, a new item with a non-zero `TransitionID` should get the same result as one that starts at zero, which shows that `NewItem` ignores the current values.

@@ -2,10 +2,13 @@
  * Holds one rule per preset in a table indexed by preset number. Each rule pairs a motion rule for
  * the pan/zoom fields with a transition rule and its member numbers. applyPresetRule looks the
  * rule up, falling back to the default preset for unknown numbers, sets the motion and then draws
- * the transition. All random picks go through randomBetween with the bounds written at each call.
+ * the transition. In a whole-list pass the random picks leave out what the item already has: its
+ * transition number, and its motion kind and direction taken as a pair. All random picks go through
+ * randomBetween, directly or by way of randomOther, with the bounds written at each call.
  */
 #include "model/preset_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/random.h"
@@ -23,6 +26,7 @@
     ZoomNear,       // kind 1..2, direction 0..3
 };
 
+// In a whole-list pass the two random rules leave out the item's current number (see `Avoided`).
 enum class TransitionRule {
     Fixed,         // the only member
     RandomMember,  // any member
@@ -77,7 +81,51 @@
 // Lists each preset 0..13 exactly once, with the separator after the two random presets.
 constexpr std::array kMenuOrder{0, 13, kPresetSeparator, 1, 4, 5, 2, 6, 12, 3, 7, 8, 9, 10, 11};
 
-void applyMotion(TMyRec& item, MotionRule rule)
+// What the random picks must not repeat. The zeros rule out nothing, because no random pick ever
+// gives motion kind 0 or transition 0.
+struct Avoided {
+    int transition = 0;
+    int motionKind = 0;
+    int motionDirection = 0;
+};
+
+// A whole-list pass avoids the item's current look, so that applying a random preset again changes
+// every picture. A new item has no look of its own yet and avoids nothing.
+Avoided avoidedPicks(const TMyRec& item, PresetDraw draw)
+{
+    if (draw == PresetDraw::NewItem)
+        return {};
+    return {item.TransitionID, item.motionKind, item.motionDirection};
+}
+
+// Uniform in lo..hi without `avoid`. Draws from the full range when `avoid` lies outside it, and
+// gives the only value of a range of one even if that is `avoid`.
+int randomOther(int lo, int hi, int avoid)
+{
+    if (avoid < lo || avoid > hi || lo == hi)
+        return randomBetween(lo, hi);
+    // One value fewer to draw from. Those from `avoid` on move up by one to close the gap.
+    const int drawn = randomBetween(lo, hi - 1);
+    return drawn >= avoid ? drawn + 1 : drawn;
+}
+
+// A different kind already makes a different motion, so only a repeated kind limits the direction.
+int drawDirection(int kind, int lo, int hi, const Avoided& avoided)
+{
+    return kind == avoided.motionKind ? randomOther(lo, hi, avoided.motionDirection)
+                                      : randomBetween(lo, hi);
+}
+
+void drawPanZoom(TMyRec& item, const Avoided& avoided)
+{
+    const int kind = randomBetween(1, 3);
+    // A pan (kind 3) never gets direction 0. A zoom may.
+    const int direction = drawDirection(kind, kind == 3 ? 1 : 0, 8, avoided);
+    item.motionKind = static_cast<std::uint8_t>(kind);
+    item.motionDirection = static_cast<std::uint8_t>(direction);
+}
+
+void applyMotion(TMyRec& item, MotionRule rule, const Avoided& avoided)
 {
     switch (rule) {
     case Still:
@@ -89,31 +137,38 @@
         item.motionKind = 0;
         break;
     case RandomPanZoom:
-        applyRandomMotion(item);
-        break;
-    case ZoomNear:
+        drawPanZoom(item, avoided);
+        break;
+    case ZoomNear: {
         // Zooms only, never a pan, with a narrower direction range (0..3) than random pan/zoom.
-        item.motionKind = static_cast<std::uint8_t>(randomBetween(1, 2));
-        item.motionDirection = static_cast<std::uint8_t>(randomBetween(0, 3));
-        break;
-    }
-}
-
-int drawTransition(const PresetRule& rule, int setIndex, PresetDraw draw)
+        const int kind = randomBetween(1, 2);
+        item.motionKind = static_cast<std::uint8_t>(kind);
+        item.motionDirection = static_cast<std::uint8_t>(drawDirection(kind, 0, 3, avoided));
+        break;
+    }
+    }
+}
+
+int drawTransition(const PresetRule& rule, int setIndex, PresetDraw draw, const Avoided& avoided)
 {
     const int n = static_cast<int>(rule.members.size());
     switch (rule.transition) {
     case Fixed:
         return rule.members.front();
-    case RandomMember:
-        return rule.members[static_cast<size_t>(randomBetween(0, n - 1))];
+    case RandomMember: {
+        // A number outside the set gives index n, which leaves every member open.
+        const auto found = std::ranges::find(rule.members, avoided.transition);
+        const int avoidedIndex = static_cast<int>(found - rule.members.begin());
+        return rule.members[static_cast<size_t>(randomOther(0, n - 1, avoidedIndex))];
+    }
     case SetIndex:
         // The double modulo keeps negative indexes in range. With kClock (n = 2), setIndex -1
         // gives 1, which is 145. With kBook, setIndex 5 gives 1, which is 140.
         return rule.members[static_cast<size_t>(((setIndex % n) + n) % n)];
     case AnyEffect:
         // A new item may draw the plain cut (177). A whole-list pass stops at 176.
-        return randomBetween(1, draw == PresetDraw::NewItem ? kTransitionCount : kCutTransition - 1);
+        return randomOther(1, draw == PresetDraw::NewItem ? kTransitionCount : kCutTransition - 1,
+                           avoided.transition);
     }
     // Reached only when the transition value is outside the enum.
     return kCrossFadeTransition;
@@ -128,18 +183,18 @@
 
 void applyRandomMotion(TMyRec& item)
 {
-    item.motionKind = static_cast<std::uint8_t>(randomBetween(1, 3));
-    // A pan (kind 3) never gets direction 0. A zoom may.
-    item.motionDirection = static_cast<std::uint8_t>(
-        item.motionKind == 3 ? randomBetween(1, 8) : randomBetween(0, 8));
+    // Any motion will do here, the current one included.
+    drawPanZoom(item, Avoided{});
 }
 
 void applyPresetRule(TMyRec& item, int presetTag, int setIndex, PresetDraw draw)
 {
     // A damaged setting or document must not leave the picture without a rule.
     const PresetRule& rule = kRules[static_cast<size_t>(isPreset(presetTag) ? presetTag : kDefaultPresetTag)];
-    applyMotion(item, rule.motion);
-    item.TransitionID = drawTransition(rule, setIndex, draw);
+    // Copied first, because setting the motion overwrites the current kind and direction.
+    const Avoided avoided = avoidedPicks(item, draw);
+    applyMotion(item, rule.motion, avoided);
+    item.TransitionID = drawTransition(rule, setIndex, draw, avoided);
 }
 
 const char* presetCaption(int presetTag)
